WriteSetting promises to refuse a setting that the profile format cannot hold as given, and to leave the file as it was. The settings tests do not check this. Please cover the documented refusals: a CR, LF or NUL in the section, key or value, "]" in the section, "=" in the key, a key that begins with "[", and a section or key that is empty or blank. Check them against an existing file and a missing one. Also show that brackets and "=" still work where the format allows them, so that the refusals do not grow too wide.

WriteSetting returns nothing, so a caller cannot learn from the call whether a setting was stored or refused. The contract in files/files.h is the only thing a caller can rely on: certain sections, keys and values are refused, and the file stays as it was. The settings tests here exercise writes that succeed and a file name that the code page cannot hold, but not this part of the contract. If one of the conditions were lost in a rework, these tests would still pass.

The conditions exist because the profile format has no escape for its own punctuation. Take the section Main, the key "Rea=son" and the value "tea". WriteSetting puts the key in upper case, so an accepted write would produce the line REA=SON=tea. A reader splits at the first "=", so that line means the key REA with the value SON=tea, and the key that the caller asked for could not be found again. Today no check here notices such a line. With the new row EqualsSignInTheKey, the file must still read [Main] and REASON=lunch, each with its CR LF, so the extra line would fail the test.

A NUL goes wrong in a different way. The texts end up in routines that take NUL-terminated strings, so the value "te\0a" would probably be stored as "te" if it were let through. A CR or LF would break the line in two. I want a row for each of these three characters in each of the three texts, which makes nine rows. The three texts could easily be checked by separate conditions, and a single row per character would then miss two of them.

The remaining rows follow the rest of the contract: "]" in the section, "=" in the key, a key that begins with "[", and a section or key that is empty or made of a space and a tab. The blank rows are separate from the empty ones because the contract speaks of names that are empty once trimmed. A plain check for an empty text would pass the empty rows and fail the blank ones.

I prefer a table with a parameterized fixture to one long test with many calls. The profile routines are already tested from tables of named rows, and a failure then names the row that broke. The section, key and value fields of the new RefusalCase have to be std::u16string and not pointers, because a pointer to a literal would lose everything after a NUL. For the same reason the three NUL rows need the s suffix on their literals.

Each row runs through two tests. The first puts kMain into the file, attempts the write and compares all the bytes. Comparing bytes is stricter than reading REASON back, since a stray line elsewhere in the file would go unnoticed by a read. The rows that leave the value intact use "tea", which differs from the stored "lunch", so an accepted write cannot look like an untouched file by accident.

The second test starts without a file and expects the folder to stay empty. That case deserves its own check, because WriteSetting normally creates a missing file, and an implementation could create it before looking at the texts. Listing the folder also catches a file left under another name. I reuse kMain for the starting content instead of repeating the same literal, and its comment should say that it now serves the refused settings as well.

Refusals alone would also be satisfied by a WriteSetting that turns down any bracket or "=" it meets. So I want one test on the accepting side. The key "Sum[1]" has its bracket after the first character and the value is "[a]=b", neither of which the contract forbids. The file must hold SUM[1]=[a]=b under [Main], and ReadSetting must give back "[a]=b". Together with the refused rows, this fixes the boundary from both sides.

That test rests on how the profile routines treat the same characters, so I also want this visible one level down. A write row puts "[a]=b" under k after x=1 and expects the line k=[a]=b. A read row looks up k[1] and expects v. The existing EqualsSignInTheValue row already shows that a value keeps its own "=", and the new read row adds that a bracket inside a key does not turn the line into a header. If the settings test fails, these rows tell whether the fault lies in the routines or in WriteSetting.

I leave ReadSetting with refused names out of this. The contract states the refusal for writes and says nothing comparable for reads, so an expectation there would be a guess. The exact bytes for a name with spaces around it are also left alone, because the contract says only that the profile routines trim such names. No production code needs to change, since the new checks expect only what the contract and the existing rows already state.

@@ -55,6 +55,8 @@
      "nAME", "Al", "[Main]\r\nName=Al\r\n"},
     {"LastLineWithoutLineEnd", "[A]\r\nx=1", "A", "y", "2",
      "[A]\r\nx=1\r\ny=2\r\n"},
+    {"BracketsAndEqualsSignInTheValue", "[A]\r\nx=1\r\n", "A", "k", "[a]=b",
+     "[A]\r\nx=1\r\nk=[a]=b\r\n"},
     {"KeyRemoved", "[A]\r\nx=1\r\ny=2\r\n", "A", "x", nullptr,
      "[A]\r\ny=2\r\n"},
     {"SectionRemoved", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", "A", nullptr, nullptr,
@@ -96,7 +98,8 @@
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 
 // Stands ahead of kReads because that table copies it while being initialized, and objects in one
-// source file are initialized in the order they are defined.
+// source file are initialized in the order they are defined. The refused settings further down
+// start from this content too.
 const std::string kMain = "[Main]\r\nREASON=lunch\r\n";
 
 // Spaces and tabs around a value go, but spaces inside a matching pair of quotes stay. The
@@ -118,6 +121,7 @@
     {"SingleQuotesStripped", "[S]\r\nq='x'\r\n", "S", "q", "", 100, "x"},
     {"LoneQuoteKept", "[S]\r\nq=\"x\r\n", "S", "q", "", 100, "\"x"},
     {"EqualsSignInTheValue", "[S]\r\nk=a=b\r\n", "S", "k", "", 100, "a=b"},
+    {"BracketsInsideAKey", "[S]\r\nk[1]=v\r\n", "S", "k[1]", "", 100, "v"},
     {"EmptyValue", "[S]\r\nk=\r\n", "S", "k", "d", 100, ""},
     {"LineWithoutEqualsIsNoKey", "[S]\r\nk\r\n", "S", "k", "d", 100, "d"},
     {"LfLineEnds", "[S]\nk=v\nj=w\n", "S", "j", "", 100, "w"},
@@ -220,6 +224,16 @@
             "[Main]\r\nREASON=tea\r\nNAME=Jo\r\n[Other]\r\nREASON=x\r\n");
 }
 
+// Brackets and "=" are refused only where they would change what the line means. Inside a key a
+// bracket is plain text, and a value may hold all three characters.
+TEST_F(FilesTest, WriteSettingTakesBracketsAndEqualsSignsWhereTheFormatDoes) {
+  const std::u16string file = PathText("s.ini");
+  WriteSetting(u"Main", u"Sum[1]", u"[a]=b", file);
+  EXPECT_EQ(FileBytes(At("s.ini")), "[Main]\r\nSUM[1]=[a]=b\r\n");
+  std::u16string key = u"Sum[1]";
+  EXPECT_EQ(ReadSetting(u"Main", key, file), u"[a]=b");
+}
+
 // Of the 800 characters the first 749 come back; the other 51 are dropped, and nothing in the
 // result tells the caller.
 TEST_F(FilesTest, ReadSettingGivesAtMost749Characters) {
@@ -252,6 +266,54 @@
   EXPECT_EQ(ReadSetting(u"Main", key, PathText("s.ini")), u"Z\u00FCrich ?");
 }
 
+struct RefusalCase {
+  const char* name;  // the last part of the test's name, as in WriteCase
+  // Not pointers, since some rows hold a NUL; those need the s suffix.
+  std::u16string section;
+  std::u16string key;
+  std::u16string value;
+};
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+// Settings that the file could not give back as they were asked for.
+const RefusalCase kRefusals[] = {
+    {"CrInTheSection", u"Ma\rin", u"Reason", u"tea"},
+    {"LfInTheSection", u"Ma\nin", u"Reason", u"tea"},
+    {"NulInTheSection", u"Ma\0in"s, u"Reason", u"tea"},
+    {"CrInTheKey", u"Main", u"Rea\rson", u"tea"},
+    {"LfInTheKey", u"Main", u"Rea\nson", u"tea"},
+    {"NulInTheKey", u"Main", u"Rea\0son"s, u"tea"},
+    {"CrInTheValue", u"Main", u"Reason", u"te\ra"},
+    {"LfInTheValue", u"Main", u"Reason", u"te\na"},
+    {"NulInTheValue", u"Main", u"Reason", u"te\0a"s},
+    {"ClosingBracketInTheSection", u"Ma]in", u"Reason", u"tea"},
+    {"EqualsSignInTheKey", u"Main", u"Rea=son", u"tea"},
+    {"KeyBeginningWithABracket", u"Main", u"[Reason", u"tea"},
+    {"EmptySection", u"", u"Reason", u"tea"},
+    {"BlankSection", u" \t", u"Reason", u"tea"},
+    {"EmptyKey", u"Main", u"", u"tea"},
+    {"BlankKey", u"Main", u" \t", u"tea"},
+};
+
+class SettingRefused : public FilesTest,
+                       public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(SettingRefused, LeavesTheFileAsItWas) {
+  const RefusalCase& c = GetParam();
+  PutFile(At("s.ini"), kMain);
+  WriteSetting(c.section, c.key, c.value, PathText("s.ini"));
+  EXPECT_EQ(FileBytes(At("s.ini")), kMain);
+}
+
+TEST_P(SettingRefused, CreatesNoFile) {
+  const RefusalCase& c = GetParam();
+  WriteSetting(c.section, c.key, c.value, PathText("new.ini"));
+  EXPECT_TRUE(Listing(folder_).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SettingRefused, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(FilesTest, ASettingsFileNameTheCodePageCannotHoldIsNotWritten) {
   // Its ANSI form would be "?.ini", a wildcard and no file name.
   WriteSetting(u"Main", u"Reason", u"lunch", PathText("") + u"\u4E2D.ini");
